The drawing tests of the text layer look at a handful of pixels. The empty-page test reads the low byte of one pixel, and the high-contrast test reads one pixel inside the window and one outside. A window that is drawn short, shifted or over its neighbours could pass. Make these two tests account for the whole 800x600 picture. Also cover two things a player sees constantly: text that has not been typed yet is not drawn, and a screen redrawn area by area looks exactly like one drawn at once. Existing expectations must stay.

The tests that call Draw, apart from the random one, each build the same scaffolding: a TABitmap sized to 800x600, a dirty list holding the whole screen, and a reinterpret_cast on ScanLine to read a pixel. Because reading a pixel is that clumsy, the tests read very few of them. AnEmptyPageStillDrawsTheWindow looks at x 400, y 450 and masks with 0xFF, so it checks only the blue byte of a single pixel.

That leaves a real gap. The blue window image in MessageLayer is 756 by 192, which is more than 145,000 pixels, and the empty-page test would accept a window drawn only around its middle. It would also accept a window shifted by a few pixels, or one that spills over the picture around it. The high-contrast test is slightly better, since it reads (400, 450) inside and (400, 100) outside, but the edges of the window are equally unguarded there.

The expected values for a full check are already in the file. DrawsWindowThenHighlightThenText says that the opaque blue image over black gives (127 * 200) >> 7, which is 198, with red and green at zero. The image is filled with one colour and a new bitmap starts at 0, so on an empty page every window pixel must be 198 and every other pixel must stay 0. For high contrast on a white background, the window is 0 and the rest stays 0xFFFFFF.

I therefore want one small test type, DrawnScreen, derived from TABitmap in the way MessageLayer derives from TTextLayer. It sizes itself to 800x600, reads a pixel with or without its transparency byte, has a layer paint into it, and compares the whole picture with one colour inside the layer and another outside. The last part takes the layer's bounds from Left, Top, Width() and Height(), so it needs no coordinates of its own.

I considered adding only a few more sample points to each test, such as the four corners. That is less code, but it repeats the cast at every point and still says nothing about the pixels in between. Walking all 480,000 pixels is cheap next to the random test, which samples every third pixel in both directions after each of its 400 steps. The comparison uses ASSERT_EQ, so a broken window reports its first wrong coordinate rather than flooding the output.

The whole-picture comparison trusts the layer's own geometry. If Top itself were wrong, the window and the expectation would move together and the comparison would still pass. For that reason the fixed points (400, 450) and (400, 100) stay in the high-contrast test, and (400, 450) stays in the empty-page test. They tie the window to an absolute place on the screen, and keeping them means no present check is lost. The empty-page point also becomes stricter, because it now compares all three colour bytes.

As an example, suppose the window were drawn 100 rows high instead of its full height, but still over row 450. The present empty-page test reads 198 at (400, 450) and passes. With the full comparison, the first row that was missed holds 0 where 198 is expected, and the test stops there with the coordinate. Likewise, a window one column too wide passes today. Under the new check it gives 198 where 0 is expected, just right of the layer.

The second gap is typing. TTextLayer renders the page once and typing reveals more of it, so a mistake there would show text too early while ShowChar still looked right. The new test adds four squares, ticks once and requires ShowChar to be 0. The colours at the middles of the four squares should then be 0xFFFFFF followed by three times 198. After Skip and one more tick, all four should be 0xFFFFFF.

The sample points in that test come from LinePositions, which holds where each character starts. Added to the layer's left edge and margin, with the offsets 12 and 13 that the highlight test already uses for the same character, they land inside each square whatever the exact character width is. I deliberately check only the first tick and the completed line. The steps in between depend on the typing rhythm, which is a separate matter from what is drawn for a given state.

The third gap is partial redraws. The player composes each frame only over the rectangles that changed, so the picture on screen is built up from many partial draws. The new test paints one screen in a single call and another in four calls, one per quadrant, and requires every pixel to match, including the transparency byte. Separate calls matter here: rectangles that touch might be joined when they are added to a single list, and then nothing would really be drawn in parts.

The point where the four quadrants meet lies inside the first square of the highlighted line. The cut therefore runs through the window image, the highlight and the text at once, and the highlight is the most telling of the three. It is a blend with alpha 180, so a pixel blended twice comes out differently: blue goes from 198 to (198 * 76) >> 8, which is 58, and a second blend would take it to 17. An overlap of one row or column between two parts would therefore show. The test first requires HoverLine to be 0 and the meeting point to be white, so it cannot pass on a blank picture.

Equality in that test rests on Draw depending only on the layer's state and the rectangles it is given, not on how often it has been called. The layer's contract says that Draw paints inside the rectangles of `dirty` only, and the blits are described as exact integer formulas per pixel. I therefore expect no rounding difference at the cuts. Nothing ticks the layer between the calls, so its state is probably the same for all five.

DrawsWindowThenHighlightThenText moves to the same helper and keeps each of its expectations: the window pixel, the blue and red of the highlighted row, the white text and the plain second line. The window colour gets a name there, because two more tests now depend on it. The test previously emptied its dirty list before adding the whole screen. Paint starts from a fresh list each time, so that step is no longer needed.

The random test keeps its own dirty list, because the rectangles are the very thing it varies, and it goes on calling Draw directly. It only takes the sized screen and the pixel reader from the helper, still comparing the full 32 bits with 0xFB010203. Its transparency byte matters, since an unwanted blend could change that byte alone. I avoid the plain name Screen for the helper, because the included player headers bring in a screen header of their own and the two could collide.

@@ -39,6 +39,31 @@
   }
   void Tick(Dirty& d, int n = 1) {
     for (int i = 0; i < n; ++i) Update(0, 60, d);
+  }
+};
+
+// The message layer's blue window as it is drawn over black.
+constexpr uint32_t kWindowColor = (127 * 200) >> 7;
+
+// The picture a layer is drawn into: 800x600, black until filled.
+struct DrawnScreen : TABitmap {
+  DrawnScreen() { SetSize(800, 600); }
+  uint32_t Pixel(int x, int y) const { return reinterpret_cast<const uint32_t*>(ScanLine(y))[x]; }
+  // The pixel without its transparency.
+  uint32_t Color(int x, int y) const { return Pixel(x, y) & 0xFFFFFF; }
+  // Has the layer draw with `area` changed: the whole screen unless told.
+  void Paint(TTextLayer& t, TRect area = Rect(0, 0, 800, 600)) {
+    Dirty d;
+    d.Add(area);
+    t.Draw(*this, d);
+  }
+  // The layer's area is all `inside`, the rest of the screen all `outside`.
+  void ExpectWindow(const TTextLayer& t, uint32_t inside, uint32_t outside) const {
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const bool in = x >= t.Left && x < t.Left + t.Width() && y >= t.Top && y < t.Top + t.Height();
+        ASSERT_EQ(Color(x, y), in ? inside : outside) << x << "," << y;
+      }
   }
 };
 
@@ -232,34 +257,72 @@
   t.SelectMode = 1;
   t.MouseY = t.Top + t.MarginTop + 10;
   t.Tick(d);
-  TABitmap back;
-  back.SetSize(800, 600);
-  d.Clear();
-  d.Add(Rect(0, 0, 800, 600));
-  t.Draw(back, d);
-  auto at = [&](int x, int y) { return reinterpret_cast<uint32_t*>(back.ScanLine(y))[x]; };
+  DrawnScreen back;
+  back.Paint(t);
   const int y = t.Top + t.MarginTop + 13;
   // Window pixel: the opaque blue image over black gives (127*200) >> 7 in blue.
-  EXPECT_EQ(at(t.Left + 5, t.Top + 5) & 0xFFFFFF, uint32_t((127 * 200) >> 7));
+  EXPECT_EQ(back.Color(t.Left + 5, t.Top + 5), kWindowColor);
   // Highlighted row beside the text: blue window blended with yellow at 180.
-  const uint32_t hl = at(t.Left + 400, y);
-  EXPECT_EQ(hl & 0xFF, uint32_t((((127 * 200) >> 7) * 76) >> 8));
+  const uint32_t hl = back.Color(t.Left + 400, y);
+  EXPECT_EQ(hl & 0xFF, (kWindowColor * 76) >> 8);
   EXPECT_EQ((hl >> 16) & 0xFF, uint32_t((255 * 180) >> 8));
   // Inside the square: white text over everything.
-  EXPECT_EQ(at(t.Left + t.MarginLeft + 12, y) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(back.Color(t.Left + t.MarginLeft + 12, y), 0xFFFFFFu);
   // The second line is not highlighted.
-  EXPECT_EQ(at(t.Left + 400, y + 32) & 0xFFFFFF, uint32_t((127 * 200) >> 7));
+  EXPECT_EQ(back.Color(t.Left + 400, y + 32), kWindowColor);
 }
 
 TEST(TextLayer, AnEmptyPageStillDrawsTheWindow) {
   MessageLayer t;
   Dirty d;
   t.Tick(d);
-  TABitmap back;
-  back.SetSize(800, 600);
-  d.Add(Rect(0, 0, 800, 600));
-  t.Draw(back, d);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(back.ScanLine(450))[400] & 0xFF, uint32_t((127 * 200) >> 7));
+  DrawnScreen back;
+  back.Paint(t);
+  EXPECT_EQ(back.Color(400, 450), kWindowColor);
+  back.ExpectWindow(t, kWindowColor, 0);
+}
+
+TEST(TextLayer, CharactersNotYetTypedAreNotDrawn) {
+  MessageLayer t;
+  Dirty d;
+  t.AddText(S(u"■■■■"));
+  t.Tick(d);
+  ASSERT_EQ(t.State().ShowChar, 0);
+  // The colour inside each square.
+  auto colors = [&] {
+    DrawnScreen back;
+    back.Paint(t);
+    std::vector<uint32_t> seen;
+    for (const size_t i : {0, 1, 2, 3})
+      seen.push_back(back.Color(t.Left + t.MarginLeft + t.State().LinePositions[0][i].x + 12, t.Top + t.MarginTop + 13));
+    return seen;
+  };
+  EXPECT_EQ(colors(), (std::vector<uint32_t>{0xFFFFFF, kWindowColor, kWindowColor, kWindowColor}));
+  t.Skip();
+  t.Tick(d);
+  EXPECT_EQ(colors(), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST(TextLayer, DrawingInPartsGivesThePictureDrawnAtOnce) {
+  MessageLayer t;
+  Dirty d;
+  t.AddText(S(u"■はい"));
+  t.NewLine();
+  t.AddText(S(u"■いいえ"));
+  t.Skip();
+  t.SelectMode = 1;
+  t.MouseY = t.Top + t.MarginTop + 10;
+  t.Tick(d);
+  ASSERT_EQ(t.State().HoverLine, 0);
+  // The parts meet inside the first square: window, highlight and text are all cut.
+  const int cx = t.Left + t.MarginLeft + 12, cy = t.Top + t.MarginTop + 13;
+  DrawnScreen whole, parts;
+  whole.Paint(t);
+  ASSERT_EQ(whole.Color(cx, cy), 0xFFFFFFu);
+  for (const TRect& part : {Rect(0, 0, cx, cy), Rect(cx, 0, 800, cy), Rect(0, cy, cx, 600), Rect(cx, cy, 800, 600)})
+    parts.Paint(t, part);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) ASSERT_EQ(parts.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
 }
 
 // Text at 150% on a page longer than the window: it goes on over screens, each line inside
@@ -341,21 +404,19 @@
   t.HighContrast = true;
   Dirty d;
   t.Tick(d);
-  TABitmap back;
-  back.SetSize(800, 600);
+  DrawnScreen back;
   back.FillRGB(255, 255, 255);
-  d.Add(Rect(0, 0, 800, 600));
-  t.Draw(back, d);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(back.ScanLine(450))[400] & 0xFFFFFF, 0u);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(back.ScanLine(100))[400] & 0xFFFFFF, 0xFFFFFFu);  // outside: untouched
+  back.Paint(t);
+  EXPECT_EQ(back.Color(400, 450), 0u);
+  EXPECT_EQ(back.Color(400, 100), 0xFFFFFFu);  // outside: untouched
+  back.ExpectWindow(t, 0, 0xFFFFFF);
 }
 
 // Whatever happens, the layer marks only its own area and draws only where marked.
 TEST(TextLayer, RandomUseStaysInsideTheLayerAndTheDirtyRectangles) {
   std::mt19937 rng(8);
   MessageLayer t;
-  TABitmap back;
-  back.SetSize(800, 600);
+  DrawnScreen back;
   const WideString pool = u"あいうえお漢字カナABC xyz、。「」■";
   for (int step = 0; step < 400; ++step) {
     switch (rng() % 9) {
@@ -390,7 +451,7 @@
     for (int y = 0; y < 600; y += 3)
       for (int x = 0; x < 800; x += 3)
         if (!d.Covers(x, y)) {
-          ASSERT_EQ(reinterpret_cast<uint32_t*>(back.ScanLine(y))[x], 0xFB010203u) << x << "," << y;
+          ASSERT_EQ(back.Pixel(x, y), 0xFB010203u) << x << "," << y;
         }
   }
 }
